Every redraw of the navigation tree throws away all widget items and creates them again, even when only the selection moved or the labels switched language. Any item pointer obtained earlier is then dangling, and the whole tree is rebuilt for nothing. Redrawing should keep the existing items: when the set of nodes is unchanged they all stay, and when one node is added to or deleted from a list of siblings, the others keep theirs as long as their texts are unchanged. Texts, pictures, expansion, selection and the suppressed signals must come out as they do today.

Render starts with clear(), empties items_ and lets RenderNode allocate a QTreeWidgetItem for every node. The comment at the top of the file says this happens after a rebuild, a selection by code or a command. These occasions differ a lot in how much they change, yet each one costs a complete teardown. Moving the selection from one club to another changes no node at all, and still no item survives it.

There are two consequences. One is wasted work, which grows with the number of clubs and disciplines in the tournament. The other is that item addresses are worthless after any redraw. The tree printer and the split frame both call SelectNode, which probably ends in Render, so an item pointer taken before such a call dangles afterwards. An item that stands for the same thing before and after a redraw should simply remain.

The difficulty is in deciding which old item belongs to which new node. The item stores its node's address under Qt::UserRole, but the comment above NodeOf warns that this address is good only while the model keeps the node. After a rebuild the old addresses may point at freed memory, so I must not dereference them. Comparing addresses without dereferencing is safe, but it finds nothing useful after a rebuild, because the nodes are then new objects.

What the item does hold safely is its own text. I therefore compare the texts of an item's children with the texts of the node's children from the front, and stop at the first difference. If the counts differ, the missing items are inserted or the surplus ones deleted at exactly that position. After that each child item is matched to a child node by index. This is far simpler than a general list comparison, and it gives the best possible result for the common case of one record added or deleted.

Take a node whose children read Nord, Süd and West, and add Ost between Nord and Süd. Today four new child items are made. With the new lines the shared head is 1, since Nord matches and Süd differs from Ost. One blank item goes in at index 1, and the items of Nord, Süd and West stay where they belong. Deleting Nord from the original three gives a shared head of 0, so child 0 is deleted and the other two remain.

Text is only a hint for where to insert or delete, never proof of identity. If two changes happen at once, or two siblings carry the same text, an item may end up standing for a different record than before. That does no harm, because RenderNode writes text, icon and node address into every item it visits, whether the item is old or new. A language change is the extreme case: the first texts may already differ, but the counts are equal, so nothing is inserted or deleted and the items are only relabelled.

The deletion loop needs its bounds checked. SharedHead never returns more than the number of child nodes, and the loop runs only while the item has more children than that. So child(index) always exists when it is deleted. Deleting a QTreeWidgetItem detaches it from its parent and takes its whole subtree with it, so a vanished discipline loses its plan items in one step.

RenderNode keeps its signature, because the class declaration stays as it is. Instead of always allocating, it now looks up the item at the node's position, using IndexInParent below a parent and topLevelItem(0) for the root. Since the parent's children have been fitted before the recursion, only the root can lack an item, and that happens on the first draw. IndexInParent probably walks the siblings, which makes one list quadratic in its length; for lists of clubs and disciplines, comparing pointers that way should cost little next to the allocations it saves.

Icons need one extra check. QTreeWidgetItem ignores a setText or setData that brings an equal value, but QIcon has no equality, so setIcon would announce a change for every row on every redraw. Copies of one QIcon share a cacheKey, and IconOf probably hands out copies of icons it keeps, so comparing the keys is enough to skip the unchanged ones. An empty icon has its own key, so a node that loses its picture still has it taken off the item.

Expansion now has to be set in both directions. The present lines call setExpanded(true) only for expanded nodes, which is sufficient because a fresh item starts out collapsed. A kept item can be open from before, possibly on behalf of another record, so the value of node.expanded is applied as it stands. For example, if an open item at index 0 now stands for a node whose expanded is false, the present condition would leave it open, while the new line closes it. The order of parents before children stays.

The selection needs care for a related reason. With clear() gone, an item can still be current when Render reaches setCurrentItem, and Qt returns early if the requested index is already the current one. An item that is current but was deselected with Ctrl and a click would then stay without its highlight. Calling selectionModel()->clear() first avoids this. It also leaves Qt without a current item to move to a neighbour when items are deleted, and it covers a model with nothing selected.

The signal blocker remains at the top of Render and matters more than before, since text changes and deletions now happen on live items. It blocks the signals of the TreeView itself, so the constructor's handlers for expansion and the current item do not run, while the internal item model still informs the view. For a model without a root, clear() stays the right answer, because there is nothing to match against. The call to scrollToItem also stays, including Qt's habit of opening closed parents of the item it scrolls to.

Three comments would become false or incomplete. The opening description says the items are thrown away, and the constructor explains the storage of expansion by saying that items do not outlive the next Render. The true reason is now that an item may stand for another node after a redraw. The remark above NodeOf should add that Render compares texts and only overwrites old addresses, because that rule keeps the reuse safe after a rebuild.

Tests should pin down item identity as well as content. Selecting another node or relabelling should leave ItemOf returning the same pointer for a node that the model kept. Adding a club in the middle should keep the items before and after it, which a test can check by remembering the pointers by text. It should also check that NodeOf and ItemOf agree for every node after a deletion, that a collapsed node is shown collapsed on a reused item, and that no expansion signal reaches the model during a redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws the model's navigation tree as widget items and carries user input back to it. The model
- * holds the nodes, their expansion and the selection; Render throws the items away and makes them
- * again after a rebuild, a selection by code or a command. Announce then compares the selection
+ * holds the nodes, their expansion and the selection; after a rebuild, a selection by code or a
+ * command, Render brings the items in line with it, keeping the items there are and adding or
+ * deleting only as many as the number of nodes asks for. Announce then compares the selection
  * with what was last shown and calls onShowView if needed. In the other direction, item signals
  * write expansion and selection into the model. Requests the model raises while a command runs
  * wait as flags until Finish has drawn the outcome.
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "model/document.h"
@@ -33,6 +36,33 @@
   return QStringLiteral(":/pictures/tree/%1/%2.svg")
       .arg(language == 1 ? QStringLiteral("de") : QStringLiteral("en"))
       .arg(picture);
+}
+
+// How many children of the item, counted from the first, already show the texts of the node's
+// children: items Nord, West and nodes Nord, Ost, West give 1.
+int SharedHead(const QTreeWidgetItem& item, const TreeNode& node) {
+  const int most = std::min(item.childCount(), static_cast<int>(node.children.size()));
+  int head = 0;
+  while (head < most &&
+         item.child(head)->text(0) == QString::fromStdString(node.children[head]->text))
+    ++head;
+  return head;
+}
+
+// Gives the item as many children as the node has; RenderNode fills them in afterwards. Items are
+// added or deleted where the texts begin to differ, so after one insertion or deletion the other
+// children keep the items they had. The texts only choose the place: a wrong guess costs a few
+// more changed items, never a wrong display.
+void FitChildren(QTreeWidgetItem& item, const TreeNode& node) {
+  const int wanted = static_cast<int>(node.children.size());
+  const int head = SharedHead(item, node);
+  // The destructor takes the item out of its parent, so the next surplus one moves up to `head`.
+  while (item.childCount() > wanted)
+    delete item.child(head);
+  QList<QTreeWidgetItem*> added;
+  for (int count = item.childCount(); count < wanted; ++count)
+    added.append(new QTreeWidgetItem);
+  if (!added.isEmpty()) item.insertChildren(head, added);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     return confirmStart && confirmStart(info);
   };
 
-  // Expansion is kept in the node because the items do not outlive the next Render.
+  // Expansion is kept in the node because an item may stand for another node after the next
+  // Render, or be gone.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     if (TreeNode* node = NodeOf(item)) node->expanded = true;
   });
@@ -73,7 +104,8 @@
 }
 
 // The item carries its node's address as an integer. That address is good only while the model
-// keeps the node, so Render must follow any model change that replaces nodes.
+// keeps the node, so Render must follow any model change that replaces nodes. Render itself meets
+// items with outdated addresses; it overwrites them and never looks through them.
 TreeNode* TreeView::NodeOf(const QTreeWidgetItem* item) const {
   if (!item) return nullptr;
   return reinterpret_cast<TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
@@ -100,29 +132,44 @@
   return pair >= 0 && pair < 7 ? icons_[language][pair] : QIcon();
 }
 
+// Makes the item at the node's position show the node, and the items below it the node's children.
+// Everything an item shows is written again, whatever node it stood for before.
 QTreeWidgetItem* TreeView::RenderNode(const TreeNode& node, QTreeWidgetItem* parent) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  // FitChildren has already put an item at every position below a parent, so only the top item
+  // can be missing.
+  QTreeWidgetItem* item = parent ? parent->child(node.IndexInParent()) : topLevelItem(0);
+  if (!item) item = new QTreeWidgetItem(this);
   item->setText(0, QString::fromStdString(node.text));
-  item->setIcon(0, IconOf(node));
+  // Equal texts and data are ignored by the item, but icons cannot be compared by value: without
+  // the check every row would count as changed.
+  const QIcon icon = IconOf(node);
+  if (item->icon(0).cacheKey() != icon.cacheKey()) item->setIcon(0, icon);
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
   items_[&node] = item;
+  FitChildren(*item, node);
   for (const auto& child : node.children)
     RenderNode(*child, item);
   return item;
 }
 
 void TreeView::Render() {
-  // Clearing, expanding and selecting would otherwise emit the signals connected in the
+  // Deleting, expanding and selecting would otherwise emit the signals connected in the
   // constructor, and their handlers would write into the model while it is being drawn.
   const QSignalBlocker blocker(this);
-  clear();
   items_.clear();
+  // With no current item, Qt does not move to a neighbour when an item is deleted, and
+  // setCurrentItem below selects the item even if it was the current one before.
+  selectionModel()->clear();
   const TreeNode* root = model_.rootItem();
-  if (!root) return;
+  if (!root) {
+    clear();
+    return;
+  }
   RenderNode(*root, nullptr);
-  // Expand parents before their children so that every item is expanded under a shown one.
+  // Expand parents before their children so that every item is expanded under a shown one. A kept
+  // item may still be open from before, so collapsed nodes are carried over as well.
   const std::function<void(const TreeNode&)> expand = [&](const TreeNode& node) {
-    if (node.expanded) ItemOf(&node)->setExpanded(true);
+    ItemOf(&node)->setExpanded(node.expanded);
     for (const auto& child : node.children)
       expand(*child);
   };
